The actor chunk "BOYZ" starts with a sub-chunk count that is worked out apart from the code that writes those sub-chunks, so adding a kind of actor means keeping two sets of conditions in step by hand. The 4 at the head of "HIRN" has the same weakness. The "BOYZ" count is also cut to 16 bits: 65535 chunks from other writers plus some soldiers give 0, and the actors silently vanish. Make both counts follow from what is written, and refuse a mission with more than 65535 actor sub-chunks with an error. Files for other missions must stay byte for byte the same.

The count in "BOYZ" stands before the sub-chunks, so it has to be known before the first of them is written. PutMission computes it today as a sum of five conditional terms plus mission.otherActorChunks.size(), and then tests the same five lists again when it writes. The comment above the sum says that its conditions must mirror the ones below. Nothing but that comment keeps them in agreement.

If someone adds a kind of actor to the writing part and forgets the sum, the file still gets written and WriteMission still reports success. The count is then one too low, and the game's reader probably stops early or reads the rest of the chunk as something else. That is an expensive mistake to trace from the game back to this function.

"HIRN" has the same pattern in a smaller form. PutTactical writes a literal 4 and then chains four PutCounted calls, and its comment asks that both change together. There the number is fixed because the sub-chunks are written even when empty, but it is still a fact stated twice.

The second problem is the cast. The sum is a size_t, because otherActorChunks.size() is one, and it goes straight through static_cast<uint16_t>. Other lists in this code are checked against 0xFFFF before such a cast, and PutRecords even does so before it calls Begin. The actor count has no such check.

The wrap is worst exactly at 65536. Take a mission with 5 soldiers and 65535 entries in otherActorChunks: the soldiers term gives 1, the sum is 65536, and the cast makes it 0. The test actorChunks > 0 then fails, the whole "BOYZ" chunk is skipped, and the mission is written without any actors and without an error. With 65536 other chunks and 5 soldiers the sum is 65537, so the file says 1 while 65537 sub-chunks follow. Such missions are unlikely, but silent loss is the wrong answer when the neighbouring counts are refused.

For the mirrored conditions I want one description of each optional chunk that holds both the test for content and the function that writes it. The code already has a model for this in kChunks, which pairs a tag with a writer and is run in order. So I add OptionalChunk, with mpHasContent and mpPut, and a kActorChunks table with the beam-me slots, targets, rescues, soldiers and civilians in today's order. Counting and writing both walk that table, so a new kind of actor needs one new entry and cannot be written without being counted.

I considered writing a blank count and filling it in afterwards, as a chunk's size is filled in. DataWriter has PutPlaceholder and Patch for that, but both handle 32-bit values and this count is 16 bits, so that would need a change to the writer itself. It would also open the chunk before knowing whether there is anything to put in it, whereas an empty actor chunk must be left out. Counting ahead from the same table avoids both problems.

The tables need writers with one signature, so each record kind gets a small function that passes its tag, version and list to PutRecords, or that calls PutBeamMeChunk, PutMovingSceneryChunk or PutBuildingTenants. I name the signature MissionPut and use it in ChunkForm too. The content test is a template over a pointer to a Mission member, HasEntries, which saves nine nearly identical functions. It needs a template parameter declared with auto, which is C++17, and DataWriter already relies on C++17 through std::is_arithmetic_v.

The chunks after "BOYZ", which are scrolls, bonuses, carts and tenants, follow the same rule of being written only when their list has entries. They carry no common count, so they have no mismatch to fix, but leaving them as a separate run of conditions beside a table that says the same thing would be odd. They go into kTrailingChunks and through the same helper, PutPresent. The carts must stay after "RAIL" because they refer to patrol paths, and that remark moves to the table, where the order is now decided.

The chunks of other writers do not fit the table, because their number is only known from the mission. PutActors therefore starts its count at otherActorChunks.size() and adds one for each table entry that has content. It keeps the count as a size_t, answers true at 0 without writing anything, and fails with "more than 65535 chunks in BOYZ" when it exceeds 0xFFFF. Exactly 65535 still passes. The refusal comes before Begin, as in PutRecords, so no "BOYZ" chunk is opened for a count that cannot be stored.

For "HIRN" I put the four writers into kTacticalChunks and take the count from std::size of that array, which needs the iterator header. There is no content test here, since the four sub-chunks are written even when their lists are empty. The value stays 4, and the order stays "POW ", "BUSH", "HOLE", "NLIP".

For an ordinary mission nothing changes on disk. With 2 targets, 5 soldiers and one chunk from another writer, the sum today is 0 + 1 + 0 + 1 + 0 + 1, so "BOYZ" starts with 3, followed by "BOOM", "BORG" and the other writer's chunk. Under the tables the count starts at 1, the targets and soldiers entries raise it to 3, and the same three chunks follow in the same order. The mission with 5 soldiers and 65535 other chunks now reaches 65536 and fails, which WriteMission passes on as its usual false with a reason. The level generator and the test support code already check that result.

One duty remains with the caller: each function in otherActorChunks is counted as one chunk, so it must write exactly one and close it. I keep that remark beside the loop that calls them. The tags, versions and record functions are the ones already in use, and PutMission and WriteMission keep their signatures, so no caller has to change.

A test should pin the bytes of a mission that fills every optional list, because that fixes both the order in the tables and the count of 6 when one other chunk is present. A second case should check that a mission without actors has no "BOYZ" at all. For the limit, 65535 trivial chunk functions should pass with a stored count of 65535, and adding one soldier to them should make PutMission return false with the new text. An empty mission should still give a "HIRN" that starts with 4.

@@ -1,13 +1,16 @@
 /*
  * Writes a mission as nested chunks inside "DUTY" and saves it to a file. WriteMission opens the
  * file and runs PutMission, which writes the optional header, the four chunks of the kChunks
- * table, and then the actor chunk and the others that have content. The record functions write
+ * table, and then the actor chunk and the others that have content, in the order of the
+ * kActorChunks and kTrailingChunks tables. The record functions write
  * only their own fields, while the chunk functions around them add tags and counts. The first
  * failing step returns false through all callers up to WriteMission, which builds the error text
  * from the writer's own.
  */
 #include "tools/levelmap/MissionRecordWriter.h"
 
+#include <iterator>
+
 #include "tools/chunk/ChunkWriter.h"
 #include "tools/levelmap/RecordCounts.h"
 #include "zozorev/core/KXFile.h"
@@ -15,6 +18,9 @@
 namespace levelrecords {
 
 namespace {
+
+// Writes one whole chunk of the mission, Begin and End included.
+using MissionPut = bool (*)(ChunkWriter&, const Mission&);
 
 // A sub-chunk of "HIRN": the tag, version 2, the count and the records.
 template <typename Record, typename Put>
@@ -27,14 +33,31 @@
     return out.End();
 }
 
-// The 4 is the number of sub-chunks and must change together with the PutCounted calls.
+bool PutReinforcements(ChunkWriter& out, const Mission& mission) {
+    return PutCounted(out, "POW ", mission.reinforcements, PutReinforcementPoint);
+}
+
+bool PutAmbushes(ChunkWriter& out, const Mission& mission) {
+    return PutCounted(out, "BUSH", mission.ambushes, PutAmbushPoint);
+}
+
+bool PutSearches(ChunkWriter& out, const Mission& mission) {
+    return PutCounted(out, "HOLE", mission.searches, PutSearchRecord);
+}
+
+bool PutArcheryZones(ChunkWriter& out, const Mission& mission) {
+    return PutCounted(out, "NLIP", mission.archeryZones, PutArcheryZone);
+}
+
+// The sub-chunks of "HIRN" in the order of the file, each written even when empty.
+constexpr MissionPut kTacticalChunks[] = {PutReinforcements, PutAmbushes, PutSearches, PutArcheryZones};
+
 bool PutTactical(ChunkWriter& out, const Mission& mission) {
-    // The four sub-chunks, each written even when empty.
-    return out.Begin("HIRN", 2) && out.Put(static_cast<uint16_t>(4)) &&
-           PutCounted(out, "POW ", mission.reinforcements, PutReinforcementPoint) &&
-           PutCounted(out, "BUSH", mission.ambushes, PutAmbushPoint) &&
-           PutCounted(out, "HOLE", mission.searches, PutSearchRecord) &&
-           PutCounted(out, "NLIP", mission.archeryZones, PutArcheryZone) && out.End();
+    // The number of sub-chunks is the size of the table they are written from.
+    if (!out.Begin("HIRN", 2) || !out.Put(static_cast<uint16_t>(std::size(kTacticalChunks)))) return false;
+    for (const MissionPut put : kTacticalChunks)
+        if (!put(out, mission)) return false;
+    return out.End();
 }
 
 // Points and zones share one chunk, each list behind its own count. Without either, the chunk
@@ -69,10 +92,39 @@
     return out.End();
 }
 
+// The writers of the optional chunks, in the signature that the tables below need.
+bool PutBeamMes(ChunkWriter& out, const Mission& mission) { return PutBeamMeChunk(out, mission.beamMes); }
+bool PutCarts(ChunkWriter& out, const Mission& mission) { return PutMovingSceneryChunk(out, mission.carts); }
+bool PutTenants(ChunkWriter& out, const Mission& mission) { return PutBuildingTenants(out, mission.tenants); }
+
+bool PutTargets(ChunkWriter& out, const Mission& mission) {
+    return PutRecords(out, "BOOM", 5, mission.targets, PutTargetRecord);
+}
+
+bool PutRescues(ChunkWriter& out, const Mission& mission) {
+    return PutRecords(out, "TOTO", 2, mission.rescues, PutRescueRecord);
+}
+
+bool PutSoldiers(ChunkWriter& out, const Mission& mission) {
+    return PutRecords(out, "BORG", 4, mission.soldiers, PutSoldierRecord);
+}
+
+bool PutCivilians(ChunkWriter& out, const Mission& mission) {
+    return PutRecords(out, "OILE", 3, mission.civilians, PutCivilianRecord);
+}
+
+bool PutScrolls(ChunkWriter& out, const Mission& mission) {
+    return PutRecords(out, "SKRO", 4, mission.scrolls, PutScrollRecord);
+}
+
+bool PutBonuses(ChunkWriter& out, const Mission& mission) {
+    return PutRecords(out, "ZORG", 2, mission.bonuses, PutBonusRecord);
+}
+
 // Pairs a chunk's tag with the function that writes the whole chunk, Begin and End included.
 struct ChunkForm {
     const char* mpTag;
-    bool (*mpPut)(ChunkWriter&, const Mission&);
+    MissionPut mpPut;
 };
 
 // The order here is the order in the file and in MissionChunkTags. An entry added here is written
@@ -80,6 +132,59 @@
 // unconditionally.
 constexpr ChunkForm kChunks[] = {{"HIRN", PutTactical}, {"GULP", PutScripts}, {"POUF", PutMissionPatches},
                                 {"RAIL", PutRail}};
+
+// A chunk that is written only when its list has entries, unlike the four of kChunks. The
+// condition and the writer stand together, so a count over a table agrees with what is written.
+struct OptionalChunk {
+    bool (*mpHasContent)(const Mission&);
+    MissionPut mpPut;
+};
+
+// List is a pointer to one of the vectors of Mission.
+template <auto List>
+bool HasEntries(const Mission& mission) {
+    return !(mission.*List).empty();
+}
+
+// The sub-chunks of "BOYZ" in the order of the file; those of other writers follow them.
+constexpr OptionalChunk kActorChunks[] = {{HasEntries<&Mission::beamMes>, PutBeamMes},
+                                          {HasEntries<&Mission::targets>, PutTargets},
+                                          {HasEntries<&Mission::rescues>, PutRescues},
+                                          {HasEntries<&Mission::soldiers>, PutSoldiers},
+                                          {HasEntries<&Mission::civilians>, PutCivilians}};
+
+// The chunks after "BOYZ" in the order of the file. The carts refer to patrol paths, which "RAIL"
+// has already put into the file by then.
+constexpr OptionalChunk kTrailingChunks[] = {{HasEntries<&Mission::scrolls>, PutScrolls},
+                                             {HasEntries<&Mission::bonuses>, PutBonuses},
+                                             {HasEntries<&Mission::carts>, PutCarts},
+                                             {HasEntries<&Mission::tenants>, PutTenants}};
+
+// Writes the chunks of the table that have content.
+template <size_t Count>
+bool PutPresent(ChunkWriter& out, const Mission& mission, const OptionalChunk (&chunks)[Count]) {
+    for (const OptionalChunk& chunk : chunks)
+        if (chunk.mpHasContent(mission) && !chunk.mpPut(out, mission)) return false;
+    return true;
+}
+
+bool PutActors(ChunkWriter& out, const Mission& mission) {
+    // The count stands before the sub-chunks. Each kind counts once however many records it has:
+    // 2 targets, 5 soldiers and one other writer's chunk give 3.
+    size_t count = mission.otherActorChunks.size();
+    for (const OptionalChunk& chunk : kActorChunks)
+        if (chunk.mpHasContent(mission)) ++count;
+    // Without actors the whole "BOYZ" chunk is left out instead of being written with count 0.
+    if (count == 0) return true;
+    if (count > 0xFFFF) return out.Fail("more than 65535 chunks in BOYZ");
+    if (!out.Begin("BOYZ", 3) || !out.Put(static_cast<uint16_t>(count))) return false;
+    if (!PutPresent(out, mission, kActorChunks)) return false;
+    // Each function was counted as one chunk, so it must write exactly one and close it. An
+    // empty std::function would throw std::bad_function_call.
+    for (const auto& chunk : mission.otherActorChunks)
+        if (!chunk(out)) return false;
+    return out.End();
+}
 
 }  // namespace
 
@@ -169,36 +274,7 @@
     if (mission.hasHeader && !PutMissionHeader(out, mission.header)) return false;
     for (const ChunkForm& chunk : kChunks)
         if (!chunk.mpPut(out, mission)) return false;
-    // The count stands before the sub-chunks, so it is worked out ahead and its conditions must
-    // mirror the ones below. Each kind counts once however many records it has: 2 targets, 5
-    // soldiers and one other writer's chunk give 3.
-    const uint16_t actorChunks = static_cast<uint16_t>((mission.beamMes.empty() ? 0 : 1) + (mission.targets.empty() ? 0 : 1) +
-                                                       (mission.rescues.empty() ? 0 : 1) +
-                                                       (mission.soldiers.empty() ? 0 : 1) +
-                                                       (mission.civilians.empty() ? 0 : 1) +
-                                                       mission.otherActorChunks.size());
-    // Without actors the whole "BOYZ" chunk is left out instead of being written with count 0.
-    if (actorChunks > 0) {
-        if (!out.Begin("BOYZ", 3) || !out.Put(actorChunks)) return false;
-        if (!mission.beamMes.empty() && !PutBeamMeChunk(out, mission.beamMes)) return false;
-        if (!mission.targets.empty() && !PutRecords(out, "BOOM", 5, mission.targets, PutTargetRecord)) return false;
-        if (!mission.rescues.empty() && !PutRecords(out, "TOTO", 2, mission.rescues, PutRescueRecord)) return false;
-        if (!mission.soldiers.empty() && !PutRecords(out, "BORG", 4, mission.soldiers, PutSoldierRecord)) return false;
-        if (!mission.civilians.empty() && !PutRecords(out, "OILE", 3, mission.civilians, PutCivilianRecord))
-            return false;
-        // Each function was counted as one chunk, so it must write exactly one and close it. An
-        // empty std::function would throw std::bad_function_call.
-        for (const auto& chunk : mission.otherActorChunks)
-            if (!chunk(out)) return false;
-        if (!out.End()) return false;
-    }
-    // From here on a chunk is written only when its list has entries, unlike the four of kChunks.
-    if (!mission.scrolls.empty() && !PutRecords(out, "SKRO", 4, mission.scrolls, PutScrollRecord)) return false;
-    if (!mission.bonuses.empty() && !PutRecords(out, "ZORG", 2, mission.bonuses, PutBonusRecord)) return false;
-    // The carts refer to patrol paths, which "RAIL" has already put into the file by now.
-    if (!mission.carts.empty() && !PutMovingSceneryChunk(out, mission.carts)) return false;
-    if (!mission.tenants.empty() && !PutBuildingTenants(out, mission.tenants)) return false;
-    return out.End();
+    return PutActors(out, mission) && PutPresent(out, mission, kTrailingChunks) && out.End();
 }
 
 bool WriteMission(const std::string& path, const Mission& mission, std::string& error) {
